The key binding tests press keys only against a player session that was never started, so whatever is sent is dropped. They compare the printed trace and the returned index, but a command that is traced and then lost, altered or sent twice would still pass. Please make the tests also check the bytes that a running player receives: for each existing load-and-press case, for several presses in a row on one session, and for the lists loaded from the oversized file, the file exactly at the cap and the FIFO. An unbound key must deliver nothing. The existing checks must stay.

The press test creates a PlayerSession called idle, and its comment says that the session is never started, so what it is sent is dropped. The test then captures standard output around the load and the press, and compares that output with an expected trace. Everything it knows about the outgoing command therefore comes from printed text. No process reads a command at any point, although sending the command is half of the job that the header comment describes.

The gap is easy to state with one row. For the paused case with the command pausing_keep_force osd, the expected command is that text plus a newline, and the present test is satisfied when the trace matches. If runKeyBinding printed the right line but passed another string to the session, or passed it twice, the idle session would drop it either way and the row would still pass. With a running player, the received bytes have to equal that one line exactly.

The check needs a process that reads its standard input and keeps it. A shell that replaces itself with cat, with output redirected to a file in a temporary directory, does this and nothing more. PlayerSession::start takes a CommandWords list, so I can pass the shell, its -c script and the file path as separate words. The script refers to the path as "$0", which means that a temporary path with unusual characters needs no quoting of my own.

TestSupport also has a recording fake player, and I considered it. It logs tagged lines, which suits tests about whole commands, but here the exact bytes matter: one row sends a carriage return before the newline, and another sends a bare newline. A plain byte copy leaves no doubt about how such input is represented in a log. It also avoids depending on how the fake player is told where to write, which I would otherwise have to check.

A running session is not silent. While a clip is current it asks the player questions at intervals, so the file may hold lines that no key press caused. Comparing the whole file would be fragile, and searching it for the expected command would be too weak, because a duplicate or an extra line would go unnoticed. It would also say nothing useful about an unbound key, where the right answer is that no bytes arrive.

I therefore send one marker line just before the press and another just after it, through the same session, and compare only the bytes between them. The test does not run the event loop between the two markers, so a question driven by the session's timer should fall outside them. This relies on the session delivering commands in the order in which send is called. That is probably how its command queue works, and the test would fail visibly if it did not.

Delivery is asynchronous, since the session never blocks on the player. After the second marker the helper waits with QTest::qWaitFor, which processes events and so gives the session a chance to write anything it has queued. The wait ends as soon as the file contains the closing marker, and is limited to 5000 ms. If the marker never arrives, the helper returns a text that includes the bytes received so far, so the failing comparison shows what happened. A player that cannot be started likewise yields a recognisable text.

I keep the idle session in the existing test instead of starting a player there. That test pins the trace and also shows that a press on a session without a player is harmless, and both are worth having. The new test reuses the same rows by calling loadAndPress_data from its own data function. Each row then states its command once, and the two tests cannot drift apart. It presses on the expected list directly, because the existing test already compares the loaded list with it.

Three rows are worth adding while the rows gain this second use. The long-line row presses key 9 and so sends only nine, while the 253-byte command next to it is loaded but never sent. A file holding 1=, the 253 a's and a newline loads as two equal pairs, because the leftover newline is an empty piece that repeats the pair before it. Pressing key 1 then matches at index 0, and all 253 bytes plus the newline must arrive.

The other two rows concern pausing. A command that chooses its own pausing is covered only for a paused player, so I add the same binding with a player that is not paused, where it must also go as written. I also add a paused player with an unbound key: with 49=osd loaded, key 50 returns -1. The expected command is empty, so a stray pausing_keep prefix sent for a key without a binding would show up between the markers.

Single presses cannot show that order holds on one session. A separate test therefore presses 49, 52, 51, 50 and 49 again, with the player paused for the last two. The returned indices must be 0, -1, 4, 2 and 0. The player must receive osd, then seek 10, then pausing_keep_force mute as written, then pausing_keep osd. Key 52 is unbound, so it leaves no blank line or other trace between its neighbours.

The bounded-reading test checks the number of entries and the end of the trace, but never uses the list it loaded. I add one press of key 1 there. Both regular files consist of the line 1=a repeated, so the player must receive a and a newline, whether the file was cut or loaded whole. The FIFO leaves the list empty, so nothing may arrive. This shows that the result of a load that was cut short still works as a binding list.

The helper runs the press inside TestSupport::stdoutOf and ignores the captured text. The trace is already compared elsewhere, and this keeps it out of the test's own output. The session is declared after the temporary directory, so it is destroyed first, and its child is ended before the directory is removed. The file is created empty before the player starts, so that reading it early finds an existing file even if the shell has not yet opened it.

Each row now starts a small process, which costs a little time but keeps the rows independent of one another. The returned index is compared as well, so a running player is shown to give the same result as the idle one. The header comment has to mention the new comparison, and the comment beside the idle session should point to the test that covers delivery. The file also includes CommandWords.h and functional directly, since it now uses both.

@@ -2,9 +2,11 @@
  * Checks loadKeyBindings and runKeyBinding. The first reads the keyline file in a folder into a
  * flat list of alternating code and command texts. The second looks a pressed key up in that list
  * and sends the bound command to a player session. Both print a trace to standard output, which is
- * captured and compared whole. Further tests check that a huge file is cut after a fixed number of
- * lines and that a FIFO never makes start-up wait.
+ * captured and compared whole. The same presses also go to a running player that copies its
+ * standard input to a file, so that the bytes that arrive are compared too. Further tests check
+ * that a huge file is cut after a fixed number of lines and that a FIFO never makes start-up wait.
  */
+#include "CommandWords.h"
 #include "KeyBindings.h"
 #include "PlayerSession.h"
 #include "TestSupport.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
@@ -22,6 +25,34 @@
 void row(const char* name, const QByteArray& file, const QByteArrayList& bindings, int key,
          int index, const QByteArray& sent, bool paused = false) {
     QTest::newRow(name) << file << bindings << key << index << sent << paused;
+}
+
+// The bytes a running player reads on its standard input because of `press`. The session may ask
+// the player questions of its own, so a marker line goes out just before the press and another
+// just after it, and only what arrives between the two is returned.
+QByteArray heardByPlayer(const std::function<void(PlayerSession&)>& press) {
+    const QByteArray before = "before the press\n";
+    const QByteArray after = "after the press\n";
+    QTemporaryDir dir;
+    const QString heardPath = dir.filePath("heard");
+    // "$0" is the word after the script: the file that takes all the player is sent.
+    const CommandWords listener{
+        {"/bin/sh"}, {"-c"}, {"exec cat > \"$0\""}, {QFile::encodeName(heardPath)}};
+    PlayerSession player;
+    if (!TestSupport::writeFile(heardPath, "") || !player.start(listener))
+        return "the player did not start";
+    player.send(before);
+    TestSupport::stdoutOf([&] { press(player); }); // keeps the trace out of the test's output
+    player.send(after);
+    QByteArray heard;
+    const auto allArrived = [&] {
+        heard = TestSupport::readLog(heardPath);
+        return heard.contains(after);
+    };
+    if (!QTest::qWaitFor(allArrived, 5000))
+        return "no end marker after: " + heard;
+    const qsizetype start = heard.indexOf(before) + before.size();
+    return heard.mid(start, heard.indexOf(after) - start);
 }
 
 } // namespace
@@ -55,6 +86,9 @@
         // newline left over from the last line is an empty piece that repeats the pair before it.
         row("long lines read in pieces", "1=" + a253 + "9=nine\n2=" + a253 + "\n",
             {"1", a253, "9", "nine", "2", a253, "2", a253}, 9, 2, "nine\n");
+        // The command that fills a piece is sent with all its 253 bytes.
+        row("a command as long as a piece allows", "1=" + a253 + "\n", {"1", a253, "1", a253}, 1, 0,
+            a253 + "\n");
         // The lookup matches the command text "50" at index 1 as well as codes, and sends the
         // element after the match, "7".
         row("command equal to a key code", "1=50\n7=x\n", {"1", "50", "7", "x"}, 50, 1, "7\n");
@@ -65,6 +99,11 @@
         row("paused: a command that chooses its pausing goes as written",
             "49=pausing_keep_force osd\n", {"49", "pausing_keep_force osd"}, 49, 0,
             "pausing_keep_force osd\n", true);
+        row("not paused: a command that chooses its pausing goes as written too",
+            "49=pausing_keep_force osd\n", {"49", "pausing_keep_force osd"}, 49, 0,
+            "pausing_keep_force osd\n");
+        // No binding, so not even the prefix may be sent.
+        row("paused: a key that is not bound", "49=osd\n", {"49", "osd"}, 50, -1, "", true);
         // "-5=x" loads, but the two codes past int range fail and repeat the -5 pair, while
         // -2147483648 fits; key 5 matches nothing.
         row("negative code, codes beyond int",
@@ -83,7 +122,8 @@
         QVERIFY(file.isNull() || TestSupport::writeFile(dir.filePath("keyline"), file));
         // Starting non-empty shows that loading replaces what the list held before.
         QByteArrayList loaded{"stale", "entry"};
-        PlayerSession idle; // never started: what it is sent is dropped
+        // Never started: what it is sent is dropped. commandArrives has a running player.
+        PlayerSession idle;
         int found = -2;
         const QByteArray out = TestSupport::stdoutOf([&] {
             loadKeyBindings(QFile::encodeName(dir.path()), loaded);
@@ -98,6 +138,44 @@
             trace += '\n' + bindings[i] + '=' + bindings[i + 1] + '\n';
         trace += "\npress " + QByteArray::number(key) + (index < 0 ? "" : "\ndo " + sent);
         QCOMPARE(out, trace);
+    }
+
+    // The rows of loadAndPress again, with a player that is running: the trace tells what was
+    // meant to be sent, this tells what arrived.
+    void commandArrives_data() { loadAndPress_data(); }
+
+    void commandArrives() {
+        QFETCH(QByteArrayList, bindings);
+        QFETCH(int, key);
+        QFETCH(int, index);
+        QFETCH(QByteArray, sent);
+        QFETCH(bool, paused);
+        int found = -2;
+        const QByteArray heard = heardByPlayer([&](PlayerSession& player) {
+            found = runKeyBinding(bindings, key, paused, player);
+        });
+        QCOMPARE(heard, sent);
+        QCOMPARE(found, index);
+    }
+
+    // Several presses on one session arrive whole and in order; the unbound 52 leaves no gap.
+    void pressesArriveInOrder() {
+        struct Press {
+            int key;
+            bool paused;
+        };
+        const Press presses[] = {{49, false}, {52, false}, {51, false}, {50, true}, {49, true}};
+        const QByteArrayList bindings{"49", "osd", "50", "pausing_keep_force mute",
+                                      "51", "seek 10"};
+        QList<int> found;
+        const QByteArray heard = heardByPlayer([&](PlayerSession& player) {
+            for (const Press& press : presses)
+                found << runKeyBinding(bindings, press.key, press.paused, player);
+        });
+        const QList<int> indices{0, -1, 4, 2, 0};
+        QCOMPARE(found, indices);
+        QCOMPARE(heard,
+                 QByteArray("osd\nseek 10\npausing_keep_force mute\npausing_keep osd\n"));
     }
 
     // Whatever the file, start-up reads no more than a keypad could use and never waits.
@@ -134,6 +212,10 @@
         QTEST(int(loaded.size()), "entries");
         // The stop line may appear only for the 50 MB file.
         QVERIFY(out.endsWith(traceEnd) && (!out.contains("stopped") || kind == "50 MB"));
+        // The list works as loaded: key 1 is bound by both files, and by nothing from the FIFO.
+        const QByteArray heard = heardByPlayer(
+            [&](PlayerSession& player) { runKeyBinding(loaded, 1, false, player); });
+        QCOMPARE(heard, QByteArray(kind == "fifo" ? "" : "a\n"));
     }
 };
 
